The request head checks state the same rules more than once. The rule for an optional port after a host is written in two different ways for bracketed and plain hosts, one with a limit of 6 and one with a limit of 5, though both mean up to five digits. The 400 and 403 refusals repeat their status and text at each test, and the Origin test hides a simple rule behind the bare number 7. State each of these rules once, readably, so that a later change cannot miss a copy. Results must stay exactly as they are.

The rule for a port after a host exists twice in `is_address_host`. In the bracketed branch, `rest` holds everything after `]`, so the code checks for a leading colon, passes `rest.substr(1)` to `all_digits` and rejects a `rest.size()` above 6. In the plain branch, `port` starts after the colon, so the limit is 5. Both mean the same thing: nothing, or a colon and one to five digits. The two-line comment in the bracketed branch exists mainly to explain why its number differs from the other one.

The cause is that `all_digits` answers only half of the question. Each of its three uses needs digits and a maximum length, so each caller adds its own size comparison: 6 for the bracketed port, 5 for the plain port and 9 for `Content-Length`. If the check takes the maximum as a parameter, the limit sits next to the text it applies to. I call it `is_number`, and it requires at least one digit, as `all_digits` does now.

On top of that I want `is_port_suffix`, which accepts an empty text or a colon followed by one to five digits. The bracketed branch can pass it whatever follows `]`. The plain branch can take `name` as everything before the first colon and pass the remainder. When there is no colon, `host.find(':')` returns `npos`, so `substr` yields the whole host, the remainder is empty and the suffix is accepted. `name` then no longer needs to start as a copy of `host` and be reassigned in each branch; each branch declares it with its final value.

Some inputs show that the answers hold. For `[::1]:123456`, `rest` is `:123456`, seven characters, and the present size test returns false; with the shared check, `123456` has six digits against a maximum of 5, which is false again. For `[::1]:12345`, the six characters pass today, and five digits pass afterwards. For `localhost:`, the present code finds a colon and an empty `port`, so it returns false; the suffix `:` leaves an empty text for `is_number`, which is also false. A host such as `a:b:80` still splits at the first colon and fails, because `b:80` is not all digits.

The Origin test is the other condition that takes effort to read. It compares `origin.size()` with `host.size() + 7`, then the first seven characters with `http://`, then the rest with `host`. The size comparison adds no rule of its own: if the prefix matches and the remainder equals `host`, the lengths must agree. What it does today is keep short values away from `substr(7)`, which throws when the text is shorter than seven characters. An `is_origin_of` helper can compare the prefix first and reach the second `substr` only when the prefix matches, so the position is always within the text.

With host `127.0.0.1:8080` and origin `http://127.0.0.1:8080`, the present condition sees 21 characters against 14 plus 7, a matching prefix and an equal remainder, so it does not refuse. The helper returns true for the same pair, and the request goes on to the next test. An Origin header that is present but empty fails the size comparison today and gets 403; in the helper its prefix is an empty text, which differs from `http://`, so it still gets 403. A missing Origin stays accepted, because the `origins` guard remains in front.

The remaining repetition is in the refusals. Four tests build the 400 answer from the same number and text, and three build the 403 answer. Two small functions, `bad_request` and `forbidden`, give each pair one place, in the same way that `head_too_large` already does for its own answer. They belong in the anonymous namespace, because no other file has a use for them. The refusals for 415, 411 and 413 each occur once in the lines that follow, so giving them names would gain nothing.

I considered merging all the 400 tests into one condition and all the 403 tests into another. That would shorten the function further, but the first refusal that applies is what the client receives, and separate tests in sequence make that order easy to follow. The `Content-Length` test also has a comment directly above it about nine digits and `std::stoul`, and that comment stays accurate when the test reads `is_number(length, 9)`.

Nothing changes for callers: `is_address_host` and both forms of `check_request_head` keep their signatures, and every status and text stays the same. The guard's tests already exercise both functions, so they should pass untouched. The cases most worth pinning are the boundaries: ports of five and six digits with and without brackets, a colon with no digits after it, a `Content-Length` of nine and of ten digits, and an Origin shorter than `http://`.

@@ -16,10 +16,24 @@
   return {status, std::string(R"({"error":")") + reason + "\"}"};
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+Refusal bad_request() { return refuse(400, "Bad Request"); }
+Refusal forbidden() { return refuse(403, "Forbidden"); }
+
+// True for 1 to `max_digits` decimal digits and nothing else.
+bool is_number(std::string_view text, size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what may follow a host: nothing, or ":" and 1 to 5 digits.
+bool is_port_suffix(std::string_view text) {
+  return text.empty() || (text.front() == ':' && is_number(text.substr(1), 5));
+}
+
+// True when `origin` is "http://" followed by exactly `host`.
+bool is_origin_of(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  return origin.substr(0, kScheme.size()) == kScheme && origin.substr(kScheme.size()) == host;
 }
 
 }  // namespace
@@ -27,24 +41,15 @@
 Refusal head_too_large() { return refuse(431, "Request Header Fields Too Large"); }
 
 bool is_address_host(std::string_view host) {
-  std::string_view name = host;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    // After "]" there may be nothing, or ":" and 1 to 5 digits; a size of 6 is the colon plus five
-    // digits.
-    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)) || rest.size() > 6))
-      return false;
+    if (!is_port_suffix(host.substr(close + 1))) return false;
+    std::string_view name = host.substr(1, close - 1);
     return connection_socket::is_address_text(std::string(name), connection_socket::kIPv6);
   }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    if (!all_digits(port) || port.size() > 5) return false;
-    name = host.substr(0, colon);
-  }
+  std::string_view name = host.substr(0, host.find(':'));
+  if (!is_port_suffix(host.substr(name.size()))) return false;
   if (same_header_name(name, "localhost")) return true;
   return connection_socket::is_address_text(std::string(name), connection_socket::kIPv4);
 }
@@ -52,23 +57,21 @@
 HeadVerdict check_request_head(const HttpRequest& head, const RequestRules& rules) {
   if (head.head_bytes() > rules.max_head_bytes) return {head_too_large()};
   if (head.header_lines() > rules.max_header_lines) return {head_too_large()};
-  if (!head.well_formed()) return {refuse(400, "Bad Request")};
+  if (!head.well_formed()) return {bad_request()};
 
   size_t hosts = head.header_count("Host"), lengths = head.header_count("Content-Length");
   size_t origins = head.header_count("Origin");
   std::string_view host = head.header("Host"), length = head.header("Content-Length");
   std::string_view origin = head.header("Origin");
-  if (head.header_count("Transfer-Encoding")) return {refuse(400, "Bad Request")};
-  if (hosts > 1 || lengths > 1 || origins > 1) return {refuse(400, "Bad Request")};
+  if (head.header_count("Transfer-Encoding")) return {bad_request()};
+  if (hosts > 1 || lengths > 1 || origins > 1) return {bad_request()};
   // At most nine digits keeps std::stoul below one billion, which fits even a 32-bit unsigned
   // long; "99999999999" is refused here with 400 before the size limit could give 413.
-  if (lengths && (!all_digits(length) || length.size() > 9)) return {refuse(400, "Bad Request")};
+  if (lengths && !is_number(length, 9)) return {bad_request()};
   bool host_named = rules.host.empty() ? is_address_host(host) : host == rules.host;
-  if (!hosts || !host_named) return {refuse(403, "Forbidden")};
-  if (origins && (origin.size() != host.size() + 7 || origin.compare(0, 7, "http://") != 0 ||
-                  origin.substr(7) != host))
-    return {refuse(403, "Forbidden")};
-  if (rules.allows && !rules.allows(head.method(), head.path())) return {refuse(403, "Forbidden")};
+  if (!hosts || !host_named) return {forbidden()};
+  if (origins && !is_origin_of(origin, host)) return {forbidden()};
+  if (rules.allows && !rules.allows(head.method(), head.path())) return {forbidden()};
   if (head.header_count("Content-Encoding")) return {refuse(415, "Unsupported Media Type")};
   if (head.method() == "POST" && !lengths) return {refuse(411, "Length Required")};
   size_t body_bytes = lengths ? std::stoul(std::string(length)) : 0;
